The save test for the picture list checks that a loaded list encodes to the same bytes, but it never lets a loaded picture carry on. A value missing from the saved format would be absent from both encodings, so a glide, rotation or waver could jump or stall after a load while the tests still pass. Please cover pictures that are saved in the middle of a movement: a glide, a map-scrolled glide, a running and a finishing rotation, and a dying waver. After loading they should move and look, frame by frame, exactly like the pictures that were never saved.

The round-trip test loads the saved bytes into `loaded`, checks that the count is 50, and then checks `loaded.SaveToBytes()` against `bytes`. That proves the encoding is stable: what is read gets written again in the same form. It does not prove that the encoding is complete, and completeness is what a player depends on when a save is made while a picture is still moving.

The weakness lies in comparing an encoding with itself. Suppose `Angle` had no chunk in the saved record. A picture saved at angle 240 would be written without it, would load with the reset value 0, and would be written without it again. Both byte vectors would be equal and the comparison would pass, although the picture on the screen had just snapped back to upright.

The record makes this a realistic slip. `TQelgPictureItem` declares its saved members in one place and describes its chunks in `DescribeField`, so a member can be added to the first and forgotten in the second. Several of those members matter only while something moves: `FramesLeft`, the targets, `Angle` and `WaverPhase`. A picture at rest would hide the loss of most of them.

So I want to check behaviour instead of bytes. The pictures are saved as they stand, the bytes are loaded into a second list, and both lists then go through the same number of updates side by side. The list that was never saved serves as the reference, so I do not have to restate the glide or rotation arithmetic, and the expectation is simply that a load makes no difference.

At each frame I compare two things. The first is the state of each picture, member by member, in `ExpectSameMotion`. Going through `SaveToBytes` there would bring back the blind spot described above. Separate expectations also name the member that differs, which is far more useful than two long byte vectors. The second is the drawn frame, compared by `testsupport::frameHash`, because the sheets are not saved but rebuilt from the name, and only drawing shows that they came back equal.

I leave the target members out of the member comparison on purpose. A wrong target shows up as a different position, zoom or power once both lists have moved on, provided the run lasts until the glide ends. `StartX` and `StartY` are different, since they may never influence a plain update, so I compare those directly. Exact equality is right for the doubles too: both lists should perform the same operations on the same values, and a tolerance would only hide a value that was rounded on its way through the save.

The comparison begins at update 0, before either list has moved. If a value is lost in the save, the failure then points at the load itself and not at some later frame where several members have already drifted apart. Each expectation on a picture carries the picture's number and the update number in its trace.

Two blank boards would compare equal as well, so a side-by-side check can pass without testing anything. I therefore require the reference board to hold lit pixels at each frame, using `LitRows`. For the same reason each case checks the end values of the original picture, so that a list which never moved cannot satisfy the test merely by having a twin that did not move either.

The finishing rotation is the most delicate case, because its effect is already 0 and its turning is recognised by the angle. With a power of 16, five updates give an angle of 80. After a move without an effect over 60 frames, ten more updates give 80 + 160 = 240, and that is where I save. If the angle were lost, the byte comparison would still pass, while the new check would report 0 against 240 at update 0. The remaining 50 updates have to bring the original to angle 0.

A second picture in the same test keeps its rotation effect with a power of 8, so after fifteen updates it stands at 120. It shows that a running rotation also continues from its saved angle, and it places two records in one save. I do not assert its final angle, because the comparison with the reference list already follows it through all 50 frames.

For the waver I use the same fall as the neighbouring test, from a power of 8 to 0 in steps of 2. After one update the power is 6 and the phase is 8. The reloaded picture then has to pass through 4, 2 and 0 while its phase goes through 16 and 24 to 32. A lost phase would leave the strength correct and shift the wave on the screen, which an assertion on the power alone would miss.

The map scroll test already ends with a useful state: a map-fixed glide whose target has just been moved from 150 to 160 by `ScrollLeft(160)`. I save at that point and run the ten frames of the move. The picture must end at x = 160 and y = 150, which confirms that the shifted target survives the save. The loose picture in the same list has to remain at 100.

In the round-trip test I place the new check directly after the byte comparison, since it supplies what that line cannot. Seventeen of the twenty frames remain there, and the picture must end at (40, 50) with zoom 80, transparencies 30 and 40, and power 6. Running `pictures` on does not disturb the assertions that follow, because they look at `loaded`, a separate list. I use a tolerance of 1e-9 for these end values, because repeated fractional steps need not land exactly on a whole number.

I considered running the side-by-side comparison inside the existing rotation and waver tests, but it advances `pictures` itself, so their step-by-step expectations would start from a different state. Separate tests beside them are clearer. The shared procedure belongs in the fixture, where it can reach `pictures` and `board`. It clears and redraws `board`, so a test that inspects pixels of its own has to do so before calling it, and none of the four callers reads the board afterwards.

@@ -84,6 +84,31 @@
     return ids;
 }
 
+// Compares the state of one picture in two lists. The members are compared one by one and not
+// through SaveToBytes, because a member that no chunk holds would be missing from both encodings
+// alike. The targets are left to the updates: a wrong one shows as soon as the pictures move on.
+void ExpectSameMotion(const TQelgPictureItem& got, const TQelgPictureItem& want)
+{
+    EXPECT_EQ(got.IsShown(), want.IsShown());
+    EXPECT_EQ(got.MapFixed, want.MapFixed);
+    EXPECT_EQ(got.StartX, want.StartX);
+    EXPECT_EQ(got.StartY, want.StartY);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.TopTransparency, want.TopTransparency);
+    EXPECT_EQ(got.BottomTransparency, want.BottomTransparency);
+    EXPECT_EQ(got.Red, want.Red);
+    EXPECT_EQ(got.Green, want.Green);
+    EXPECT_EQ(got.Blue, want.Blue);
+    EXPECT_EQ(got.Saturation, want.Saturation);
+    EXPECT_EQ(got.Effect, want.Effect);
+    EXPECT_EQ(got.Power, want.Power);
+    EXPECT_EQ(got.Angle, want.Angle);
+    EXPECT_EQ(got.WaverPhase, want.WaverPhase);
+    EXPECT_EQ(got.FramesLeft, want.FramesLeft);
+}
+
 // Each test gets a fresh folder with two images, an empty 320 x 240 board and its own picture
 // list. Members are built in this order and destroyed in reverse, so the clock and the folder
 // outlive the board and the pictures.
@@ -119,6 +144,34 @@
         TQelgPictureItem& p = *pictures.PictureById(id);
         p.Show(name, x, y, false, 100, 0, 0, transparentColor, 100, 100, 100, 100, effect, power);
         return p;
+    }
+    // Saves the pictures as they stand, loads the bytes into a second list and takes both lists
+    // through `updates` more frames side by side. At each frame, the one of the save included, the
+    // two lists must agree in every picture and draw the same pixels. Advances `pictures` and
+    // draws over `board`.
+    void ExpectReloadCarriesOn(int updates)
+    {
+        TQelgPicture reloaded;
+        reloaded.LoadFromBytes(pictures.SaveToBytes());
+        TNimbraBoard reloadedBoard;
+        reloadedBoard.SetSize(board.Width(), board.Height());
+        for (int update = 0; update <= updates; ++update) {
+            if (update > 0) {
+                pictures.UpdateAll();
+                reloaded.UpdateAll();
+            }
+            for (int id = 1; id <= TQelgPicture::PictureCount; ++id) {
+                SCOPED_TRACE(testing::Message() << "picture " << id << ", update " << update);
+                ExpectSameMotion(*reloaded.PictureById(id), *pictures.PictureById(id));
+            }
+            board.Clear();
+            pictures.DrawAll(board);
+            reloadedBoard.Clear();
+            reloaded.DrawAll(reloadedBoard);
+            // Two blank boards would agree as well.
+            EXPECT_FALSE(LitRows(board).empty()) << "update " << update;
+            EXPECT_EQ(testsupport::frameHash(reloadedBoard), testsupport::frameHash(board)) << "update " << update;
+        }
     }
 };
 
@@ -231,6 +284,22 @@
     EXPECT_EQ(p.Power, 16) << "the power does not glide without an effect";
 }
 
+TEST_F(PictureTest, RotationsSavedMidTurnCarryOnAfterTheLoad)
+{
+    TQelgPictureItem& finishing = Show(1, "Wide", 100, 100, false, 1, 16);
+    TQelgPictureItem& running = Show(2, "Box", 200, 100, false, 1, 8);
+    for (int i = 0; i < 5; ++i) pictures.UpdateAll();
+    finishing.Move(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 60);
+    for (int i = 0; i < 10; ++i) pictures.UpdateAll();
+    // Fifteen updates of 16 and of 8. The first picture has no effect any more, so its angle alone
+    // tells the loaded list that it still has a turn to finish.
+    EXPECT_EQ(finishing.Effect, 0);
+    EXPECT_DOUBLE_EQ(finishing.Angle, 240);
+    EXPECT_DOUBLE_EQ(running.Angle, 120);
+    ExpectReloadCarriesOn(50);
+    EXPECT_EQ(finishing.Angle, 0);
+}
+
 TEST_F(PictureTest, AWaverMovedWithoutEffectDiesDown)
 {
     TQelgPictureItem& p = Show(1, "Box", 100, 100, false, 2, 8);
@@ -258,6 +327,19 @@
     // The low byte of the start value is 252, and 252 + 8 = 260 leaves 4. Comparing the low byte
     // is enough, since the drawing takes the phase as a byte.
     EXPECT_EQ(p.WaverPhase & 255, 4);
+}
+
+TEST_F(PictureTest, AWaverSavedWhileItDiesDownCarriesOnAfterTheLoad)
+{
+    TQelgPictureItem& p = Show(1, "Wide", 100, 100, false, 2, 8);
+    p.Move(100, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 4);
+    p.Update();
+    EXPECT_DOUBLE_EQ(p.Power, 6);
+    EXPECT_EQ(p.WaverPhase, 8);
+    // A lost phase would leave the power right and show only as a shifted wave.
+    ExpectReloadCarriesOn(3);
+    EXPECT_DOUBLE_EQ(p.Power, 0);
+    EXPECT_EQ(p.WaverPhase, 32);
 }
 
 TEST_F(PictureTest, AMapFixedPictureMovesWithTheMapScroll)
@@ -290,6 +372,11 @@
     // 160 units are 10 pixels, added to the target of the move in progress: 150 becomes 160, so
     // the glide ends at the same spot of the map.
     EXPECT_DOUBLE_EQ(fixed.TargetX, 160);
+    // The shifted target survives a save made before the first of the ten frames.
+    ExpectReloadCarriesOn(10);
+    EXPECT_NEAR(fixed.X, 160, 1e-9);
+    EXPECT_NEAR(fixed.Y, 150, 1e-9);
+    EXPECT_DOUBLE_EQ(loose.X, 100);
 }
 
 TEST_F(PictureTest, TheTwoHalvesTakeTheirOwnTransparency)
@@ -508,6 +595,15 @@
     loaded.LoadFromBytes(bytes);
     EXPECT_EQ(loaded.Count(), 50);
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
+    // Equal bytes cannot show a member that is never saved, so the seventeen frames left of the
+    // move are played in a loaded list as well.
+    ExpectReloadCarriesOn(17);
+    EXPECT_NEAR(p.X, 40, 1e-9);
+    EXPECT_NEAR(p.Y, 50, 1e-9);
+    EXPECT_NEAR(p.Zoom, 80, 1e-9);
+    EXPECT_NEAR(p.TopTransparency, 30, 1e-9);
+    EXPECT_NEAR(p.BottomTransparency, 40, 1e-9);
+    EXPECT_NEAR(p.Power, 6, 1e-9);
     const TQelgPictureItem& q = *loaded.PictureById(7);
     EXPECT_EQ(q.TopSheet.Width, 8);
     EXPECT_TRUE(q.TopSheet.Transparent);
